The tests for the match server's settings do not show that the settings file works as a source on its own: no test checks the values it gives when the environment is empty. They also do not check that a source leaves alone the settings it does not name, and the environment is tried with just one bad value. Please cover the file without the environment and the environment without a file, including the settings that must keep their defaults, and check that out-of-range clock and timeout values from the environment are reported by variable and setting name.

The settings come from three layers: the defaults, then the settings file, then the environment. I want the tests to pin each layer separately. Today the defaults test calls LoadMatchSettings with an empty path and an empty map, and the precedence test combines both sources. In the combined result mainTime is 3, reserveTime is 5 and secretKey is ENVKEY, so an environment value wins. That proves the precedence, but it says little about what the file does when it is the only source.

The gap matters because a setting can be broken in the file and still look fine. Suppose the loader ignored announce-seconds in the file but still read the CHESS_MATCH_ANNOUNCE_SECONDS variable. The combined test expects announceSeconds to be 2 and probably gets that 2 from the environment, so it would still pass. A server configured by a file would then silently use the default of 5 seconds.

The first need is therefore a test in which the environment is empty and the file sets several values. I give it main-time 3, reserve-time 4, announce-seconds 2, reconnect-seconds 0, ai-thinking-pause 0 and the key FILEKEY. These all differ from the defaults of 10, 60, 5, 20, true and a key of 50 characters, so a line that was skipped would show up. I keep reserve-time=4 without spaces around the equals sign, so that both spellings of a line are read there. The value 0 for reconnect-seconds is a useful edge case, because it is valid and means that a lost player's side loses at once. A loader that treated zero as unset would return 20 and fail.

The second need is to notice changes to settings that a source does not name. Checking only the fields that were set cannot do that. I start instead from MatchSettings::Defaults(), change the fields that the source names, and compare the whole structure with the loaded one. MatchSettings declares no equality operator, and the header is not mine to change here, so a small helper in the test compares the nine fields one by one. Separate checks also give a better failure message than a single comparison, because each one names the field that differs.

The secret key needs care in that helper. The header promises that the key is never logged or printed, and EXPECT_EQ prints both operands when it fails. Since the helper also receives the default key, I compare the key inside EXPECT_TRUE and add a message that only says that secretKey differs. The other fields are not secret, so EXPECT_EQ is right for them.

The defaults test gains the same comparison. Its literal expectations have to stay: if Defaults() itself changed, the loaded settings would change with it and a comparison between the two would still pass. What the comparison adds is that loading without a file or variables returns exactly what Defaults() gives, including titleId and agonesSdkUrl. The combined test gets two checks that backendUrl and titleId keep their defaults, as neither source names them there. I do not rewrite that test around the helper, because its individual expectations read well as a statement of which source wins.

For the environment alone, one variable is enough. With CHESS_MATCH_RESERVE_TIME set to 5 and an empty path, I expect reserveTime 5 and every other field at its default. This also shows that a server can be configured without any file, which is how a container is often run. A longer list of variables would mostly repeat the combined test and would weaken the point that one variable changes one setting.

Errors from the environment are the remaining part. At present one input is tried: the value ten for CHESS_MATCH_MAIN_TIME gives "CHESS_MATCH_MAIN_TIME: bad value for main-time". That covers text that is not a number, but not a number outside the allowed range. I turn the check into a small table that keeps this input and adds 0 for the same variable, and -1 for CHESS_MATCH_ANNOUNCE_SECONDS and CHESS_MATCH_RECONNECT_SECONDS. For the last one the expected text is "CHESS_MATCH_RECONNECT_SECONDS: bad value for reconnect-seconds". The boundary is worth pinning, because 0 is valid for reconnect-seconds but invalid for main-time.

The table builds the expected message from the variable and setting names and compares the full string, so a message that also repeated the value would fail. The range cases assume that both sources go through the same validation, which the shared wording of the messages makes very probable. I leave out bad values for reserve-time, since its lower limit is not clear to me from the header and a test should not guess it. The loader itself needs no change for any of this.

@@ -17,6 +17,20 @@
     return path.string();
 }
 
+// Compares every setting, so that a test also notices a change to one that its source did not
+// name. The secret key is compared without being printed.
+void ExpectSameSettings(const MatchSettings& actual, const MatchSettings& expected) {
+    EXPECT_EQ(actual.mainTime, expected.mainTime);
+    EXPECT_EQ(actual.reserveTime, expected.reserveTime);
+    EXPECT_EQ(actual.announceSeconds, expected.announceSeconds);
+    EXPECT_EQ(actual.aiThinkingPause, expected.aiThinkingPause);
+    EXPECT_EQ(actual.reconnectSeconds, expected.reconnectSeconds);
+    EXPECT_EQ(actual.backendUrl, expected.backendUrl);
+    EXPECT_EQ(actual.titleId, expected.titleId);
+    EXPECT_TRUE(actual.secretKey == expected.secretKey) << "secretKey differs";
+    EXPECT_EQ(actual.agonesSdkUrl, expected.agonesSdkUrl);
+}
+
 TEST(MatchSettings, DefaultsRunOnOneMachine) {
     // An empty path means that no file is read, which is not an error.
     const MatchSettingsLoad load = LoadMatchSettings("", {});
@@ -28,6 +42,25 @@
     EXPECT_TRUE(load.settings.aiThinkingPause);
     EXPECT_EQ(load.settings.secretKey.size(), 50u);
     EXPECT_FALSE(load.settings.backendUrl.empty());
+    ExpectSameSettings(load.settings, MatchSettings::Defaults());
+}
+
+TEST(MatchSettings, TheFileOverridesTheDefaults) {
+    // The file is the only source here; the settings it does not name keep their defaults.
+    const std::string path = WriteFile("match-settings-file.conf",
+                                       "main-time = 3\nreserve-time=4\nannounce-seconds = 2\n"
+                                       "reconnect-seconds = 0\nai-thinking-pause = 0\n"
+                                       "secret-key = FILEKEY\n");
+    const MatchSettingsLoad load = LoadMatchSettings(path, {});
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    MatchSettings expected = MatchSettings::Defaults();
+    expected.mainTime = 3;
+    expected.reserveTime = 4;
+    expected.announceSeconds = 2;
+    expected.reconnectSeconds = 0;
+    expected.aiThinkingPause = false;
+    expected.secretKey = "FILEKEY";
+    ExpectSameSettings(load.settings, expected);
 }
 
 TEST(MatchSettings, TheEnvironmentOverridesTheFile) {
@@ -48,10 +81,22 @@
     EXPECT_EQ(load.settings.mainTime, 3);
     EXPECT_EQ(load.settings.reserveTime, 5);
     EXPECT_EQ(load.settings.secretKey, "ENVKEY");
+    // Neither source names the backend or the title.
+    EXPECT_EQ(load.settings.backendUrl, MatchSettings::Defaults().backendUrl);
+    EXPECT_EQ(load.settings.titleId, MatchSettings::Defaults().titleId);
     EXPECT_EQ(load.settings.announceSeconds, 2);
     EXPECT_EQ(load.settings.reconnectSeconds, 0) << "0: a lost player's side loses at once";
     EXPECT_FALSE(load.settings.aiThinkingPause);
     EXPECT_EQ(load.settings.agonesSdkUrl, "http://localhost:9358");
+}
+
+TEST(MatchSettings, TheEnvironmentNeedsNoFile) {
+    // One variable changes one setting; the others keep their defaults.
+    const MatchSettingsLoad load = LoadMatchSettings("", {{"CHESS_MATCH_RESERVE_TIME", "5"}});
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    MatchSettings expected = MatchSettings::Defaults();
+    expected.reserveTime = 5;
+    ExpectSameSettings(load.settings, expected);
 }
 
 // A message gives the place and the setting's name but not the value, since the value could be a
@@ -73,8 +118,19 @@
     }
     // A value from the environment has no line, so the variable's name takes the place of path and
     // line.
-    EXPECT_EQ(LoadMatchSettings("", {{"CHESS_MATCH_MAIN_TIME", "ten"}}).error,
-              "CHESS_MATCH_MAIN_TIME: bad value for main-time");
+    struct BadVariable {
+        std::string name;
+        std::string value;
+        std::string setting;
+    };
+    for (const BadVariable& v :
+         {BadVariable{"CHESS_MATCH_MAIN_TIME", "ten", "main-time"},
+          BadVariable{"CHESS_MATCH_MAIN_TIME", "0", "main-time"},
+          BadVariable{"CHESS_MATCH_ANNOUNCE_SECONDS", "-1", "announce-seconds"},
+          BadVariable{"CHESS_MATCH_RECONNECT_SECONDS", "-1", "reconnect-seconds"}}) {
+        EXPECT_EQ(LoadMatchSettings("", {{v.name, v.value}}).error,
+                  v.name + ": bad value for " + v.setting);
+    }
     // A path that was given must be readable; only the empty path goes without a file.
     EXPECT_FALSE(LoadMatchSettings("/nonexistent/match.conf", {}).error.empty());
 }
